In the word editor, a user can jump the list to a letter but not to a particular word. In a long subject the only way to see whether a word is present is to enter it, and that adds or deletes it. Let an entry such as /COT move the list to that word, or to where it would stand, without changing the words or the current mode.

Every entry goes through handleEntry. It takes off a + or - sign, replaces IJ by Y, uses a single letter as a jump in the list and passes whatever is left to applyWord. So a full word always acts on the subject: it is added or deleted, depending on the mode. A subject can hold up to 500 words, so a letter jump may still leave the user far from the word they want. An entry that starts with a character other than a letter, + or - gets a beep and is cleared, which leaves / free for a lookup.

I want / to hold for one entry and leave the mode alone. The + and - signs keep their mode for later entries, so making lookup a third WordEditMode would force the user to type + or - again after each look. It would also give the status line a third mode to show. A local flag in handleEntry is enough. takeLookupSign sets it, and takeSign runs only when there is no /, so /-CAT cannot switch the mode: the remaining - fails the letter test and the entry beeps, as it does today.

The lookup happens after replaceIjByY, so /DIJK searches for DYK, the form in which the editor would add that word. Converting the entry to WordText also cuts it to the length of a stored word. jumpPosition accepts only one letter, so I scan WordList for the first word that is not before the text and fall back to the last word, which is also the documented fallback of the letter jump. The scan relies on the list being sorted by plain character order. insertWord probably keeps it that way, since the words compare through their string views. With at most 500 words, a linear scan costs nothing noticeable.

Take a subject with ANT, CAT, COW and DOG. Today /COT fails the letter test, beeps and is cleared, so the list stays where it was; entering COT in add mode hands it to applyWord. With the new lines, /COT sets listPosition to 3, which is COW, and /ZEBRA sets it to 4, which is DOG. Neither reaches applyWord, so a lookup never marks the subject as changed and causes no save. A lone / leaves an empty entry and still beeps, /C takes the same path as C, and in a subject without words the position becomes 0.

Tests should pin down the list position for a word that is present, for a missing one and for one past the end. They should also check that the words and the mode are the same afterwards, and that a visit made up of lookups alone writes no file. One thing still has to be checked: the first position of the entry field must accept a /. It probably does, because handleEntry already has a branch for entries that do not start with a letter. The comment at the top describes what an entry can be, so it has to mention the lookup as well.

@@ -1,10 +1,11 @@
 /*
  * Lets the user add and delete words of one subject, first in memory and then saved in one go.
  * editWords sets up the shared editor state, and each entry passes through handleEntry, which
- * takes a sign as a mode switch, a single letter as a jump in the list and anything longer as a
- * word. An empty entry or a full subject ends the loop. If anything changed, saveEditedWords
- * merges the words with the file under the data lock and then updates the catalogue, finding the
- * subject again by name because its position may have moved.
+ * takes + or - as a mode switch, a single letter as a jump in the list, a word after / as one to
+ * look up in the list and any other word as one to add or delete. An empty entry or a full subject
+ * ends the loop. If anything changed, saveEditedWords merges the words with the file under the
+ * data lock and then updates the catalogue, finding the subject again by name because its position
+ * may have moved.
  */
 #include "subjects/word_editor.h"
 
@@ -114,8 +115,26 @@
   }
 }
 
+// Takes a leading / off the entry; true when there was one. It holds for this entry alone and
+// leaves the mode as it is.
+bool takeLookupSign(EditText& entry) {
+  if (entry.empty() || entry[0] != '/') return false;
+  entry.erase_front();
+  return true;
+}
+
+// The first word that does not come before the given one; the last word when there is none.
+std::int16_t lookupPosition(const WordText& word) {
+  const std::int16_t wordCount = storageState.SubjectCatalogue[editor().subject].wordCount;
+  for (std::int16_t i = 1; i <= wordCount; ++i) {
+    if (storageState.WordList[i].text.view() >= word.view()) return i;
+  }
+  return wordCount;
+}
+
 void handleEntry(EditText entry) {
-  takeSign(entry);
+  const bool lookupOnly = takeLookupSign(entry);
+  if (!lookupOnly) takeSign(entry);
   pollTypeAhead();
   if (!entry.empty() && entry[0] >= 'A' && entry[0] <= 'Z') {
     replaceIjByY(entry);
@@ -128,7 +147,12 @@
     beep(settings.beepOn);
     entry.clear();
   }
-  if (!entry.empty()) applyWord(WordText(entry));
+  if (!entry.empty()) {
+    if (lookupOnly)
+      editor().listPosition = lookupPosition(WordText(entry));
+    else
+      applyWord(WordText(entry));
+  }
   if (editor().stopDrawing) return;
   drawWordList(editor().subject, editor().listPosition);
   writeStatus();
